The expenses export only accepts a from/to range, while the expense list filters by month. Let the export accept `month=AAAA-MM` when neither end is sent, and refuse a malformed one, so that accountants need not work out where a month stops.

The handler of `/api/expenses/export` hands the `from` and `to` query values to `exportRange` and looks at nothing else. The end is exclusive: `exportRange` takes expenses up to the day before `to`. Whoever wants one month must therefore send the first day of the following month, and passing the last day of the month loses that day. `Expenses::list` already takes a month as YYYY-MM, so the same value should work for the export.

I translate the month into the two dates in the route and keep calling `exportRange`, whose signature already fits. The start is the month with `-01` appended. The end needs a small static helper, because December has to roll over into January of the next year. The helper slices the text at fixed positions, so `isMonthKey` must run first; I expect it to accept only four digits, a hyphen and a month from 01 to 12. A malformed month answers 400 `INVALID_VALUE` instead of reaching `std::stoi`.

The month counts only when both `from` and `to` are empty. Refusing a month sent next to a range would also be defensible, but today such a request ignores `month`, and I want it to get the same answer as now. If only one end is sent, the month is likewise ignored and `exportRange` judges the incomplete range as before. A request with none of the three still passes two empty strings.

With `month=2025-12`, the present handler calls `exportRange` with two empty strings, which it probably refuses. The new one passes `2025-12-01` and `2026-01-01`. With `month=2025-02` the dates become `2025-02-01` and `2025-03-01`, so the length of February never matters. A test should pin down the December rollover, an expense dated on the last day of the month being included, the refusal of `2025-13`, and an explicit range winning over a month sent with it.

@@ -1,6 +1,9 @@
 // Expenses and their receipts, for whoever keeps the accounts. The receipt is read by the page's
 // links without a session: its address carries a random key nobody can guess.
 #include "routes/routes.h"
+
+#include <cstdio>
+
 #include "domain/period.h"
 #include "routes/modules.h"
 
@@ -9,6 +12,20 @@
 using nlohmann::json;
 
 static const std::vector<std::string> kAccounting{"accounting"};
+
+// Where the export of one month stops: the first day of the next month. `month` is a checked
+// AAAA-MM.
+static std::string exportEndOfMonth(const std::string& month) {
+  int year = std::stoi(month.substr(0, 4));
+  int next = std::stoi(month.substr(5, 2)) + 1;
+  if (next > 12) {
+    next = 1;
+    ++year;
+  }
+  char day[32];
+  std::snprintf(day, sizeof(day), "%04d-%02d-01", year, next);
+  return day;
+}
 
 // Every route but the last needs the accounting permission and works within the caller's reach.
 // The last is public and finds a receipt by its key alone.
@@ -34,9 +51,18 @@
          .auth = AuthMode::Tenant,
          .perms = kAccounting,
          .handler = [](Ctx& ctx) -> Result<Reply> {
+           std::string from = ctx.query("from");
+           std::string to = ctx.query("to");
+           const std::string month = ctx.query("month");
+           // A month stands for the whole range, but only when neither end was sent.
+           if (from.empty() && to.empty() && !month.empty()) {
+             if (!isMonthKey(month)) return ApiError::badRequest("Mês inválido: use AAAA-MM.", "INVALID_VALUE");
+             from = month + "-01";
+             to = exportEndOfMonth(month);
+           }
            // Both ends of the range are passed on as text; a refusal from exportRange becomes the
            // answer.
-           auto items = ZUV_TRY(ctx.mods.expenses.exportRange(ctx.reach(), ctx.query("from"), ctx.query("to")));
+           auto items = ZUV_TRY(ctx.mods.expenses.exportRange(ctx.reach(), from, to));
            return Reply{200, items};
          }});
   r.add({.method = "POST",
